The ADTS muxer takes its AAC configuration from the stream's extradata when the header is written and never looks at it again. A packet that announces a new codec header through MX_PKT_DATA_NEW_EXTRADATA is ignored, so raw frames after a change of sample rate or channel count get headers that describe the old format. If the stream starts without extradata, they get no headers at all. The muxer should honour such a configuration from the packet that brings it onwards, even if that packet is empty. A configuration that ADTS cannot carry should fail the packet, as it already fails the header.

The muxer settles its configuration in adts_write_header: if the codec context has extradata, it is parsed into priv->state->cfg, checked, and wrap is set to true. adts_write_packet then uses m->cfg for each raw frame and never consults the packet's side data. The packet layer, however, defines MX_PKT_DATA_NEW_EXTRADATA as a new codec header that applies from this packet on. That information reaches the muxer and is silently dropped.

This matters because an ADTS file has no global header: each frame repeats the profile, rate index and channel configuration. The format can therefore follow a change in the middle of a stream, and a player trusts what each frame header says. If the header is stale, the audio is played at the wrong speed or decoded with the wrong channel layout, and nothing is logged. The other case is a stream whose configuration only arrives with the first packet. There wrap stays false, so raw frames go to the file bare, and a reader has no sync words to find them by.

Take a stream opened with the extradata bytes 12 10, which mean AAC LC, 44100 Hz, stereo, followed by a packet whose side data is 11 90, the same but at 48000 Hz. At present that packet is still wrapped with rate index 4, so the third header byte is 0x50. With the new behaviour m->cfg is replaced before the frame is wrapped, the rate index is 3 and the same byte becomes 0x4C. If the stream has no extradata and its first packet brings 12 10, the present code writes the raw payload alone, while the new code puts a header with 0x50 in that position before it.

Parsing, checking and setting wrap belong together, so I move them into one helper, adts_set_config, which both the header and the packet path call. Repeating the sequence in adts_write_packet would make it easy for the two paths to accept different configurations later. The helper parses into a local AudioConfig and moves it into the state only after both calls succeed. This matters in the packet path, because parsing straight into m->cfg could leave a configuration there that parses but that adts_check_config refuses, while wrap is already true from earlier.

The side data has to be read before the test for an empty packet. That test returns 0 immediately, and a packet without payload is a plausible way to announce a change ahead of the next frame. If the lookup came after the test, such an announcement would be lost. An element of size 0 is ignored, which matches the header path, where extradata only counts if its size is greater than 0.

A refused configuration makes the packet fail with the error from the helper, and its payload is not written. I apply this even if the payload already has its own ADTS header. Passing it through would be more lenient, but adts_write_header refuses such a configuration without knowing what the packets look like, and a later raw frame would need it. The earlier configuration stays in place after a failure, so a caller that ignores the error gets later raw frames described by the old one. A packet that brings its own header along with a valid configuration is still written unchanged, since the has_adts_sync test is untouched.

Parsing may allocate, so in the packet path I catch std::bad_alloc and return MXERROR(ENOMEM), as the wrapping step below already does. The header path keeps its present behaviour on allocation failure. The transport stream muxer calls parse_audio_config, adts_check_config and adts_wrap itself and does not go through these functions, so its output stays the same. I still have to check that the muxing core hands packets over with their side data separate rather than merged into the payload; it probably does.

A test should write a raw frame, then one with 11 90 as side data, then another without side data, and expect rate index 4 once and 3 twice. Further cases are the same announcement on an empty packet, a stream that starts without extradata, and a refused configuration, after which a raw frame must still be wrapped with the earlier one.

@@ -1,6 +1,8 @@
 // ADTS files: every raw AAC frame behind a 7-byte ADTS header built from the
 // stream's AudioSpecificConfig (ISO/IEC 13818-7 6.2, ISO/IEC 14496-3
 // 1.A.2.2). Frames that already carry ADTS headers are written as they are.
+// A packet may bring a new AudioSpecificConfig as side data, which then holds
+// for that packet and the ones after it.
 // Also home of the AudioSpecificConfig reader the LATM writers share.
 
 #include <algorithm>
@@ -235,8 +237,24 @@
 // vectors belong in AdtsMuxState.
 static_assert(std::is_standard_layout_v<AdtsMuxPriv> && std::is_trivially_copyable_v<AdtsMuxPriv>);
 
-// Without extradata wrap stays false and packets go out unchanged. If the config is refused, the
-// state stays in priv and adts_deinit frees it.
+// Makes extradata the config of the frames from here on and turns wrapping on. The config is
+// parsed and checked in a local first, so a refused one leaves m as it was.
+int adts_set_config(MxFormatContext *s, std::span<const uint8_t> extradata, AdtsMuxState &m)
+{
+    aac::AudioConfig cfg;
+    int ret = aac::parse_audio_config(s, extradata, cfg);
+    if (ret < 0)
+        return ret;
+    ret = aac::adts_check_config(s, cfg);
+    if (ret < 0)
+        return ret;
+    m.cfg = std::move(cfg);
+    m.wrap = true;
+    return 0;
+}
+
+// Without extradata wrap stays false and packets go out unchanged until one brings a config as
+// side data. If the config is refused, the state stays in priv and adts_deinit frees it.
 int adts_write_header(MxFormatContext *s)
 {
     auto *priv = static_cast<AdtsMuxPriv *>(s->priv_data);
@@ -248,21 +266,27 @@
     if (!priv->state)
         return MXERROR(ENOMEM);
     const MxCodecContext *c = s->streams[0]->codec;
-    if (c->extradata_size > 0) {
-        int ret = aac::parse_audio_config(s, {c->extradata, static_cast<size_t>(c->extradata_size)}, priv->state->cfg);
-        if (ret < 0)
-            return ret;
-        ret = aac::adts_check_config(s, priv->state->cfg);
-        if (ret < 0)
-            return ret;
-        priv->state->wrap = true;
-    }
+    if (c->extradata_size > 0)
+        return adts_set_config(s, {c->extradata, static_cast<size_t>(c->extradata_size)}, *priv->state);
     return 0;
 }
 
 int adts_write_packet(MxFormatContext *s, MxPacket *pkt)
 {
     AdtsMuxState *m = static_cast<AdtsMuxPriv *>(s->priv_data)->state;
+    // Looked up before the size test, since an empty packet may announce the config of the frames
+    // that follow it.
+    int side_size = 0;
+    const uint8_t *side = mx_packet_get_side_data(pkt, MX_PKT_DATA_NEW_EXTRADATA, &side_size);
+    if (side && side_size > 0) {
+        try {
+            const int ret = adts_set_config(s, {side, static_cast<size_t>(side_size)}, *m);
+            if (ret < 0)
+                return ret;
+        } catch (const std::bad_alloc &) {
+            return MXERROR(ENOMEM);
+        }
+    }
     if (!pkt->size)
         return 0;
     const std::span<const uint8_t> data(pkt->data, static_cast<size_t>(pkt->size));
